The tests of the catalogue's correction columns leave gaps. Nothing checks the lowest usable frequency that goes into the flatfile, or the summary that reading correct.json returns. Only a missing file and one malformed summary are tried as bad input, against a row with one filled cell.

Please cover the larger-horizontal rule, the returned summary, a summary without an onset, and one with an unknown key. Also cover the documented refusals: empty or cut-off text, a missing key, a wrong kind of value and too deep nesting. A refused summary must leave the row's correction cells alone, because a half-filled row would look like a real result.

The header behind these tests declares three functions: put_correction, read_correction and lowest_usable_cell. The tests work on the seven correction cells and on the error message, so the first function is well covered and the second only partly. The third gets no check here, although its value goes into the flatfile and a wrong one would look entirely plausible there.

The fixture explains part of this. three_components sets the title, both corners, the corners word and the flags of each component, but leaves lowest_usable_hz, the two PGA values and the two residuals at 0.0. With such a summary lowest_usable_cell could take any component, or the smaller value, and still give the same text. The corners word is also "snr" three times, so a mix-up between components in that field would not show.

I therefore give the fixture distinct values in those fields. The lowest usable frequencies are 0.125, 0.1 + 0.7 and 0.9. Component 3 has the largest on purpose, because the rule says that only components 1 and 2 count. The sum 0.1 + 0.7 plays the same part as 0.1 + 0.2 does for the high-pass: its shortest round-trip decimal is 0.7999999999999999, so a cell rounded to a few digits would read 0.8 and fail.

There is one trap in extending the fixture. The test that reads the command's summary looks for each corner in the JSON text as a colon, a blank, the cell and a comma. If I reused 0.1 + 0.2 for another field, that search could succeed on the wrong number and the existing check would become weaker. None of the new values has the text of a corner, and I say so in the fixture's comment so that the next person keeps to it.

For the rule itself, the fixture gives "0.7999999999999999", which comes from component 2. A function that took the maximum of all three would give "0.9", and one that took only the first component would give "0.125". Raising component 1 to 0.85 must then give "0.85", which shows that the choice is not fixed on component 2. Setting component 2 to 0.85 as well covers the tie.

read_correction also returns the summary, but the present test discards it. The cells carry only corners and flags, so a title, a PGA value or a residual lost in reading would go unnoticed. Comparing every field by hand would be long, and Summary declares no equality operator. Writing the returned summary again with summary_json and comparing it with the file's text covers all the fields at once, since the format promises decimals that read back to the same doubles. I also take lowest_usable_cell from the returned summary, because a caller that has only the file gets the frequency that way.

That comparison relies on the writer and the reader together, so an error made symmetrically in both could hide. I accept this, because the cells are still compared with those of the summary built in memory, and the lowest usable frequency is compared with a literal.

The format allows two more kinds of valid input that deserve a case. A record without an onset has null for onset_s and 0 for noise_s, whereas the fixture always has 12.5 for both. Keys that the reader does not know are to be passed over, which matters when a newer command writes more than an older batch understands. I give the unknown key an object holding an array, a null and a string, so that skipping it takes more than jumping over one number. Both texts must give the same cells and the same summary, with no onset.

The refusal test now tries a null pointer, which stands for the missing file, and one text whose components array is empty. That text also has no unit, so it does not say which of the two faults is refused. The documented contract is wider: a missing key, a value of the wrong kind, nesting deeper than 16 and anything that is not JSON. I keep both present inputs and add an empty file, a real summary cut in half, one whose last highpass_hz key is renamed, one whose low-pass 40.5 is a string, and one with an unknown key holding twenty nested arrays.

Deriving most of these texts from summary_json rather than typing them out means that each has one fault in an otherwise valid file. The two faults inside a component sit in the last one, so a reader that filled the row component by component would already have written cells for the first two. A small helper makes the substitution. It reports a failure when the text to replace is absent, since otherwise a change in the JSON layout would quietly turn a broken input into a valid one with a confusing failure.

The row in that test needs strengthening too. At present only hp1_hz holds "earlier" and the other six cells are empty, so a read that wrongly cleared those six before failing would pass. I first thought of filling the row from the fixture, but the broken texts come from the same fixture, so a partial write would put back equal values and stay hidden. Setting all seven cells to "earlier" avoids both problems.

I also move the comparison of the cells into the loop. After the loop it says only that some input spoiled the row, whereas inside it names the input, because the message prints the text in question or says that there was no file. The missing file has to stay first in the list, since every later input leaves broken.json on disk. The error check keeps its form: the message must begin with "broken.json: ". I do not pin the rest of the wording, because the contract promises only the file name at the start.

As an example, take the summary whose last low-pass is the string "40.5". The present loop never produces it. In the new one, read_correction must throw SummaryError with a message starting with "broken.json: ", and correction_cells must still give "earlier" seven times. If the reader took the string as a number, summary_error would return an empty string and the prefix check would fail. All these expectations follow from the declared contracts of the functions, so no program code should need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The correction's columns of wavefft-batch's catalogue: a correction's
 // summary into the corner and flag cells of a row, and correct.json read
-// back as wavefft-correct writes it.
+// back as wavefft-correct writes it; and the lowest usable frequency that
+// the flatfile takes from the summary.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,9 @@
 
 // A summary whose three components differ in every corner and flag:
 // high-passes 0.1, 0.1 + 0.2 (not 0.3) and 1e-05; low-passes 25, none and
-// 40.5; flags {drift}, {}, {low-snr, residual}.
+// 40.5; flags {drift}, {}, {low-snr, residual}. The lowest usable frequency
+// is largest in component 3, then in component 2: 0.1 + 0.7 (not 0.8). No
+// other number has the text of a corner.
 Summary three_components() {
   Summary s;
   s.onset_s = 12.5;
@@ -32,12 +35,21 @@
   const std::optional<double> lowpass[] = {25.0, std::nullopt, 40.5};
   const std::vector<std::string> flags[] = {{"drift"}, {}, {"low-snr", "residual"}};
   const char* const titles[] = {"NS", "EW", "UD"};
+  const char* const corners[] = {"snr", "fallback", "given"};
+  const double lowest_usable[] = {0.125, 0.1 + 0.7, 0.9};
+  const double pga[][2] = {{8.5, 7.25}, {6.25, 5.5}, {3.75, 3.5}};
+  const double residual[][2] = {{0.001, -0.0002}, {-0.25, 0.75}, {0.5, -0.375}};
   for (std::size_t k = 0; k < 3; ++k) {
     wavefft::correct::SummaryComponent& c = s.components[k];
     c.title = titles[k];
     c.highpass_hz = highpass[k];
     c.lowpass_hz = lowpass[k];
-    c.corners = "snr";
+    c.corners = corners[k];
+    c.lowest_usable_hz = lowest_usable[k];
+    c.pga_before = pga[k][0];
+    c.pga_after = pga[k][1];
+    c.residual_velocity_cm_s = residual[k][0];
+    c.residual_displacement_cm = residual[k][1];
     c.flags = flags[k];
   }
   return s;
@@ -57,6 +69,15 @@
     return e.what();
   }
   return "";
+}
+
+// `text` with its last `from` replaced by `to`; a failure of the calling
+// test when there is none.
+std::string replaced_last(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.rfind(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in\n" << text;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 }  // namespace
@@ -86,7 +107,17 @@
   }
   wavefft::batch::put_correction(clean, row);
   EXPECT_EQ(correction_cells(row), (std::vector<std::string>{"0.05", "0.05", "0.05", "", "", "", ""}));
+}
 
+// The larger of components 1 and 2, whichever has it, as the shortest
+// decimal; component 3 does not count, though its own is larger.
+TEST(BatchCorrectColumns, GivesTheLargerHorizontalsLowestUsableFrequency) {
+  Summary s = three_components();
+  EXPECT_EQ(wavefft::batch::lowest_usable_cell(s), "0.7999999999999999");
+  s.components[0].lowest_usable_hz = 0.85;
+  EXPECT_EQ(wavefft::batch::lowest_usable_cell(s), "0.85");
+  s.components[1].lowest_usable_hz = 0.85;
+  EXPECT_EQ(wavefft::batch::lowest_usable_cell(s), "0.85");
 }
 
 // correct.json as the command writes it gives the same cells, text for
@@ -96,12 +127,36 @@
   const std::string json = wavefft::correct::summary_json(three_components());
   std::ofstream(dir.path() / "correct.json", std::ios::binary) << json;
   Row row;
-  wavefft::batch::read_correction(dir.path() / "correct.json", row);
+  const Summary got = wavefft::batch::read_correction(dir.path() / "correct.json", row);
+  // The summary returned is the whole one, not only what the cells hold.
+  EXPECT_EQ(wavefft::correct::summary_json(got), json);
+  EXPECT_EQ(wavefft::batch::lowest_usable_cell(got), "0.7999999999999999");
   Row direct;
   wavefft::batch::put_correction(three_components(), direct);
   EXPECT_EQ(correction_cells(row), correction_cells(direct));
   for (const std::string& cell : {row.hp1_hz, row.hp2_hz, row.hp3_hz, row.lp1_hz, row.lp3_hz}) {
     EXPECT_NE(json.find(": " + cell + ","), std::string::npos) << cell << " is not a number of\n" << json;
+  }
+}
+
+// A summary without an onset, as written and with a key the reader does not
+// know: the same cells and the same summary.
+TEST(BatchCorrectColumns, ReadsASummaryWithoutAnOnsetAndPassesOverUnknownKeys) {
+  const wavefft::testing::TempDir dir("correct-columns");
+  Summary s = three_components();
+  s.onset_s.reset();
+  s.noise_s = 0.0;
+  const std::string json = wavefft::correct::summary_json(s);
+  Row direct;
+  wavefft::batch::put_correction(s, direct);
+  for (const std::string& text :
+       {json, replaced_last(json, "\"onset_s\"", "\"later\": {\"a\": [1, null, \"b\"]}, \"onset_s\"")}) {
+    std::ofstream(dir.path() / "correct.json", std::ios::binary) << text;
+    Row row;
+    const Summary got = wavefft::batch::read_correction(dir.path() / "correct.json", row);
+    EXPECT_FALSE(got.onset_s.has_value()) << text;
+    EXPECT_EQ(wavefft::correct::summary_json(got), json);
+    EXPECT_EQ(correction_cells(row), correction_cells(direct));
   }
 }
 
@@ -111,11 +166,24 @@
   const wavefft::testing::TempDir dir("correct-columns");
   const fs::path file = dir.path() / "broken.json";
   Row row;
-  row.hp1_hz = "earlier";
-  for (const char* text : {static_cast<const char*>(nullptr), "{\"onset_s\": 1, \"noise_s\": 1, \"components\": []}"}) {
-    if (text) std::ofstream(file, std::ios::binary) << text;
+  for (std::string* cell :
+       {&row.hp1_hz, &row.hp2_hz, &row.hp3_hz, &row.lp1_hz, &row.lp2_hz, &row.lp3_hz, &row.flags}) {
+    *cell = "earlier";
+  }
+  const std::string json = wavefft::correct::summary_json(three_components());
+  const std::string deep = std::string(20, '[') + std::string(20, ']');
+  const std::vector<std::optional<std::string>> texts = {
+      std::nullopt,  // no file: first, before one is written
+      "{\"onset_s\": 1, \"noise_s\": 1, \"components\": []}",
+      "",
+      json.substr(0, json.size() / 2),
+      replaced_last(json, "\"highpass_hz\"", "\"highpass\""),  // a key missing in component 3
+      replaced_last(json, ": 40.5,", ": \"40.5\","),           // a string for a number
+      replaced_last(json, "\"onset_s\"", "\"deep\": " + deep + ", \"onset_s\"")};
+  for (const std::optional<std::string>& text : texts) {
+    if (text) std::ofstream(file, std::ios::binary) << *text;
     const std::string e = summary_error([&] { wavefft::batch::read_correction(file, row); });
-    EXPECT_EQ(e.rfind("broken.json: ", 0), 0U) << e;
+    EXPECT_EQ(e.rfind("broken.json: ", 0), 0U) << e << "\nfor " << text.value_or("no file");
+    EXPECT_EQ(correction_cells(row), std::vector<std::string>(7, "earlier")) << text.value_or("no file");
   }
-  EXPECT_EQ(correction_cells(row), (std::vector<std::string>{"earlier", "", "", "", "", "", ""}));
 }
